The shipped-level content test trusts the grid text of the record it compares the board with. A letter that no record may hold counts as a box of goods, and a record with too few letters or slot levels for its board is read past its end instead of being reported. Such a record can pass unnoticed or fail in a confusing way. The test should fail with a clear reason when a shipped record has an unknown letter, or does not have exactly one letter and one slot level per slot. That detection needs coverage of its own.

`TypeOfLetter` is the test's own statement of what each letter in `gridSlots` means. It names 'E', 'X', 'I' and 'O', and sends everything else to `BoxType::Default`. The comment in that branch shows that only 'D' and 'N' are meant to land there, but the code accepts any character. The expected value is therefore wrong exactly when the record is wrong, which is when a content test matters most.

The second weakness is the indexing. The test asserts that the board has `record->cols * record->rows` slots, builds `letters` by dropping the spaces, and then walks the slots, reading `record->gridSlotLevel[i]` for each of them. The length of `letters` and the size of `gridSlotLevel` are not compared with the slot count at any point between that assertion and the loop. The assertion protects the board side of the index, but not the record side.

Take a board of 3 columns and 4 rows whose `gridSlots` is "EDN XIO EEE EE". Without the spaces that is 11 letters for 12 slots. Today `letters[11]` is the terminating null character, which `TypeOfLetter` turns into `BoxType::Default`, so the missing letter looks like a box of goods. One letter fewer and `letters[11]` is undefined behaviour. If `gridSlotLevel` has 11 entries, `gridSlotLevel[11]` is undefined behaviour straight away. With the new check, the first record gives "gridSlots: 11 letters for 12 slots" and the test stops before the scene starts.

Now take "EEQ" as the last group. The length is right, but 'Q' means nothing. Today it maps to `BoxType::Default`. `LevelData::BoxTypeOfLetter` is documented to leave a slot with its template's box type for a letter it does not know, so if such a letter got through loading, the board and the expectation would probably agree by accident. With the change, `TypeOfLetter('Q')` is unset and the record is refused with "gridSlots: unknown letter Q at slot 11".

I make `TypeOfLetter` return `std::optional<BoxType>`, with 'D' and 'N' as explicit cases and `std::nullopt` for the rest. The slot loop should need no rewriting, because a `BoxType` compares directly with an optional and an unset optional equals no box type. `LevelData::IsRecordLetter` could answer whether a letter is allowed, but then the test would ask the program to vouch for itself. The test already keeps its own table of letters, and completing that table keeps it an independent opinion.

The size and letter checks go into one helper, `GridFault`, which returns an empty string for a sound grid and otherwise a text of the form "field: reason". That is the form in which `LevelData::Validate` is documented to report faults, so a failure reads the same from either side. Two bare size assertions in the test body would also stop the bad reads, but they could not be exercised with a broken record, since that test only sees shipped ones. A function that takes a `LevelData` can be given a broken one directly.

Dropping the spaces is now needed in two places, the check and the board comparison, so it moves into `LettersOf`. Both have to agree on which letter belongs to which slot, and sharing the function guarantees that. `GridFault` tests the letter count before it looks at individual letters, and the slot levels last, so the first fault reported is the one that would throw off the others. Too many letters or levels are refused as well, because the comparison is for equality: a surplus letter usually means that the row was mistyped somewhere earlier.

In the parameterized test the check is an `ASSERT_EQ` directly after the record is known to exist and before `Start`. It has to be fatal, since continuing would lead to the very reads it guards against. It uses `cols * rows` from the record, and the existing assertion compares that same product with the number of slots on the board. Once both hold, every slot index is valid in `letters` and in `gridSlotLevel`.

I don't expect any shipped record to fail. `LevelData::FromJson` is documented to validate what it reads, and the header describes one letter and one slot level per slot, so today's assets should satisfy the stricter check. The gain is that the test no longer depends on that validation being complete: if it were loosened, the content test would still notice.

The new check needs a test of its own, because shipped data only ever takes its successful path. `GridFaultTest` builds a 3 by 4 record by hand, using all six known letters and spaces between the groups, and expects no fault. It then tries a missing letter, an unknown letter and a missing slot level, and expects the exact text for each. It needs no scene and no assets, so it is a plain `TEST`. The one extra include is `<optional>`.

@@ -1,5 +1,6 @@
 // The shipped levels: every record loads, builds the board it describes and fills its shelf,
 // and the levels grow from a small one-stage board to large boards of three stages.
+#include <optional>
 #include <set>
 
 #include "LevelSceneFixture.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Translates a letter of a record's gridSlots into the box type its slot should have. Any letter
-// not listed falls through to a box of goods.
-BoxType TypeOfLetter(char letter)
+// Translates a letter of a record's gridSlots into the box type its slot should have. Unset for a
+// letter no record may hold, so that a mistyped one is not taken for a box of goods.
+std::optional<BoxType> TypeOfLetter(char letter)
 {
     switch (letter) {
     case 'E':
@@ -21,13 +22,68 @@
         return BoxType::Indestructible;
     case 'O':
         return BoxType::Openable;
+    case 'D':
+    case 'N': // Keeps the slot template's box of goods.
+        return BoxType::Default;
     default:
-        // 'D', and 'N', which keeps the slot template's box of goods.
-        return BoxType::Default;
-    }
+        return std::nullopt;
+    }
+}
+
+// Spaces only separate the letters in gridSlots. Dropping them lines letter i up with slot i:
+// "D X" becomes "DX", and slot 1 is X.
+std::string LettersOf(const LevelData& record)
+{
+    std::string letters;
+    for (char c : record.gridSlots) {
+        if (c != ' ') {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// Empty when the record has one known letter and one slot level per slot, else "field: reason".
+std::string GridFault(const LevelData& record)
+{
+    const size_t slots = static_cast<size_t>(record.cols * record.rows);
+    const std::string letters = LettersOf(record);
+    if (letters.size() != slots) {
+        return "gridSlots: " + std::to_string(letters.size()) + " letters for " + std::to_string(slots) + " slots";
+    }
+    for (size_t i = 0; i < slots; ++i) {
+        if (!TypeOfLetter(letters[i])) {
+            return std::string("gridSlots: unknown letter ") + letters[i] + " at slot " + std::to_string(i);
+        }
+    }
+    if (record.gridSlotLevel.size() != slots) {
+        return "gridSlotLevel: " + std::to_string(record.gridSlotLevel.size()) + " levels for " +
+               std::to_string(slots) + " slots";
+    }
+    return "";
 }
 
 } // namespace
+
+// Shipped records only ever pass the check, so its refusals are tried on a record made by hand.
+TEST(GridFaultTest, NamesWhatDoesNotFitTheBoard)
+{
+    LevelData record;
+    record.cols = 3;
+    record.rows = 4;
+    record.gridSlots = "EDN XIO EEE EEE";
+    record.gridSlotLevel = std::vector<int32_t>(12, -1);
+    EXPECT_EQ(GridFault(record), "");
+
+    record.gridSlots = "EDN XIO EEE EE";
+    EXPECT_EQ(GridFault(record), "gridSlots: 11 letters for 12 slots");
+    record.gridSlots = "EDN XIO EEE EEQ";
+    EXPECT_EQ(GridFault(record), "gridSlots: unknown letter Q at slot 11");
+
+    record.gridSlots = "EDN XIO EEE EEE";
+    record.gridSlotLevel.pop_back();
+    EXPECT_EQ(GridFault(record), "gridSlotLevel: 11 levels for 12 slots");
+}
 
 // Runs once per shipped level, with the level number as the parameter.
 class LevelContentTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {
@@ -54,6 +110,7 @@
 
     std::shared_ptr<LevelData> record = Asset(n);
     ASSERT_TRUE(record) << "level " << n;
+    ASSERT_EQ(GridFault(*record), "") << "level " << n;
     // The tutorial has no number of its own: -1 becomes level 0 with the tutorial flag set.
     Start(nullptr, n == -1 ? 0 : n, n == -1);
     Frames(2);
@@ -64,14 +121,7 @@
     ASSERT_EQ(Board()->slots.size(), static_cast<size_t>(record->cols * record->rows));
     EXPECT_EQ(Board()->numOfCols, record->cols);
 
-    // Spaces only separate the letters in gridSlots. Dropping them lines letter i up with slot i:
-    // "D X" becomes "DX", and slot 1 is X.
-    std::string letters;
-    for (char c : record->gridSlots) {
-        if (c != ' ') {
-            letters += c;
-        }
-    }
+    const std::string letters = LettersOf(*record);
     for (size_t i = 0; i < Board()->slots.size(); ++i) {
         const Slot* slot = Board()->slots[i].Get();
         int32_t slotLevel = record->gridSlotLevel[i];
